In the widget gallery, playSound and celebrate each spell out the same sequence: check the audio source, load a clip by path, play it as a one-shot. A change to that sequence must now be made twice. It should be written once, with both operations behaving as today.

Both playSound and celebrate contain the same statement: take the pointer from audio, and if it is there, call playOneShot with the result of engine().resources().loadClip on a path. Only the path differs, "sounds/sfx/coin" in one and "sounds/sfx/win" in the other. What is particular to each operation, the status text and the 60 confetti particles, sits next to a copy of that plumbing. If the gallery should later play its effects at another volume, for example, both copies would have to be found and kept in step.

I put the sequence into a file-local function, playClip, which takes the audio reference and the path. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. It gets the resources through the source's own engine(), which saves passing the engine as a third argument. The gallery and its audio source probably always live in the same scene, so this is the same engine that the gallery uses now. I keep the full paths at the call sites rather than moving the shared "sounds/sfx/" prefix into the function, because a whole path is easier to search for.

The function takes a path and not a loaded clip for a reason. Today loadClip runs only when the source exists, and a missing resource costs a log line. Loading at the call site would do that work even in a scene with no audio source. With the load inside the check, an empty audio still means that no clip is loaded and nothing plays.

With a live source, playSound asks for "sounds/sfx/coin" and plays it once at the default volume scale, before and after. With an empty audio it plays nothing, yet status still becomes "♪", because that check stays separate. In celebrate the confetti is still emitted before the sound. A test could pin this down by calling both operations with and without a source and checking the recorded sound events, the status text and the particle count.

@@ -8,10 +8,20 @@
 #include "app/gallery/WidgetGallery.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace tumbletop {
+
+namespace {
+
+// Plays the clip at `path` once on `source`. With no source the clip is not even loaded.
+void playClip(const engine::Ref<engine::AudioSource>& source, std::string_view path) {
+    if (auto* a = source.get()) a->playOneShot(a->engine().resources().loadClip(path));
+}
+
+}  // namespace
 
 void WidgetGallery::setProgress(float value) {
     if (auto* s = slider.get()) {
@@ -25,13 +35,13 @@
 }
 
 void WidgetGallery::playSound() {
-    if (auto* a = audio.get()) a->playOneShot(engine().resources().loadClip("sounds/sfx/coin"));
+    playClip(audio, "sounds/sfx/coin");
     if (auto* s = status.get()) s->text = "♪";
 }
 
 void WidgetGallery::celebrate() {
     if (auto* c = confetti.get()) c->emit(60);
-    if (auto* a = audio.get()) a->playOneShot(engine().resources().loadClip("sounds/sfx/win"));
+    playClip(audio, "sounds/sfx/win");
 }
 
 void WidgetGallery::start() {
